When a mesh builder test fails, the output does not say where in the mesh the fault is. The winding check gives a bare count that mixes triangles without area with triangles wound inward. A brightness lookup that finds no vertex just yields -1. A wrong vertex count on a box face is reported by face number, and the far box check prints only the number of the hidden faces. Failures should identify the kind and position of the first bad triangle, the point and normal looked up, the face's direction and the far version. What passes or fails must stay the same.

InwardTriangles walks the index list in threes and increments a single counter, inward, when either of two conditions holds: the cross product of two edges is too short for the longest edge, or it points against the sum of the vertices' normals. The tests compare that counter with 0. A failure therefore says how many triangles are bad, but not which ones, nor which of the two conditions they met. Those are different faults: a triangle with no area comes from coincident or collinear corners, while an inward one comes from the winding order or from a mirrored transform that is handled wrongly.

The data needed for a useful message is already in the loop, and it is lost when the function returns an int. I therefore replace the function with FacesOutward, which returns testing::AssertionResult, so that the explanation travels with the verdict and each check becomes an EXPECT_TRUE. Keeping the int and printing details from inside the loop is possible, but it would either flood the output for a curved primitive with many bad triangles or need its own limit. One result with two counts and a description of the first offender is compact, and it still combines with the "appended" and "far" suffixes that the checks append.

Take one triangle with corners (0,0,0), (0,1,0), (1,0,0) and all normals (0,0,1). The cross product is (0,0,-1) and the normals sum to (0,0,3), so the dot product is -3 and the present function returns 1. The new one fails with 0 without area and 1 wound inward of 1 triangles, then names triangle 0, its three corners and the summed normals. If the third corner is (0,2,0) instead, the cross product is zero. The present function again returns 1, which looks identical, whereas the new message counts that triangle as having no area.

That second case also settles an ordering question. A zero cross product gives a dot product of 0, so both conditions are true at once. I test for area first and count such a triangle only as flat, because its winding means nothing. Both comparisons keep their exact form, with the same 1e-5f factor and the same <= 0, and a triangle is accepted only when neither holds. A mesh with no triangles still succeeds, as it does when the count stays at 0. The set of meshes that pass is therefore unchanged.

BrightnessAt has a similar gap. It returns -1 when no vertex lies within 1e-3f of p with a normal close enough to n, and a reader then sees a strange brightness instead of a missing vertex. I record a non-fatal failure there with the point and the normal, and still return -1. Doing it inside the function serves any caller without repeating the message, and callers that compare the result with 0 keep working. Such a lookup probably already fails the caller's own check, so the extra failure explains the result without making the test stricter in practice.

In the box test, the message for a wrong vertex count is the hidden mask followed by a face number, so the reader has to look up which direction f stands for. The loop already compares normals with want[f], so I print that vector instead. For the mask 12 and f equal to 2, the present text is "12 face 2"; the new one gives 12 and then the direction itself. The check on FarData(1) prints only the mask, and I add that it concerns the far version.

All of these messages need a Vec3 as text. The maths header includes GLM's core and its quaternion headers, and I do not want to depend on a GLM stream operator that would need another include. A small helper, VecText, built on std::to_string is enough, since <string> is already included. It prints six decimals, which for positions in metres is finer than the millimetre tolerance BrightnessAt uses.

No new test case is needed, because the existing checks exercise the same conditions on the same meshes. What has to hold is that each check accepts and rejects exactly what it does now. I keep the comparisons and the expected counts untouched for that reason, and I reword the comments on both helpers so that they describe what a failure reports.

@@ -15,17 +15,33 @@
 namespace k9 {
 namespace {
 
-// Triangles whose winding disagrees with their vertices' normals (seen from outside they would be culled), or
-// that have no area at all (they draw nothing and cost setting up).
-int InwardTriangles(const MeshData& d) {
-  int inward = 0;
+// A position or direction as the failure messages write it.
+std::string VecText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether no triangle's winding disagrees with its vertices' normals (seen from outside it would be culled) and
+// none is without area (it draws nothing and costs setting up). A failure counts the two kinds apart and
+// describes the first bad triangle.
+testing::AssertionResult FacesOutward(const MeshData& d) {
+  int flat = 0, inward = 0;
+  std::string first;
   for (size_t i = 0; i + 2 < d.indices.size(); i += 3) {
     const Vertex &a = d.vertices[d.indices[i]], &b = d.vertices[d.indices[i + 1]], &c = d.vertices[d.indices[i + 2]];
     const Vec3 ab = b.position - a.position, ac = c.position - a.position, face = glm::cross(ab, ac);
     const float longest = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(ac - ab, ac - ab)});
-    if (glm::length(face) <= 1e-5f * longest || glm::dot(face, a.normal + b.normal + c.normal) <= 0) ++inward;
+    const Vec3 normals = a.normal + b.normal + c.normal;
+    const bool isFlat = glm::length(face) <= 1e-5f * longest, isInward = glm::dot(face, normals) <= 0;
+    if (!isFlat && !isInward) continue;
+    ++(isFlat ? flat : inward);  // a flat one has no winding to speak of
+    if (first.empty())
+      first = "triangle " + std::to_string(i / 3) + (isFlat ? " (without area)" : " (wound inward)") + ", corners " +
+              VecText(a.position) + " " + VecText(b.position) + " " + VecText(c.position) + ", normals sum to " +
+              VecText(normals);
   }
-  return inward;
+  if (flat + inward == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << flat << " without area and " << inward << " wound inward of "
+                                     << d.indices.size() / 3 << " triangles; first: " << first;
 }
 
 TEST(MeshBuilderTest, EveryPrimitiveFacesOutwardUnderPlainAndMirroringTransforms) {
@@ -84,19 +100,20 @@
       MeshBuilder whole;
       whole.SetTransform(t.m);
       whole.Append(mb.data());
-      EXPECT_EQ(InwardTriangles(mb.data()), 0);
-      EXPECT_EQ(InwardTriangles(whole.data()), 0) << "appended";
-      for (int level = 1; level <= 2; ++level) EXPECT_EQ(InwardTriangles(mb.FarData(level)), 0) << "far " << level;
+      EXPECT_TRUE(FacesOutward(mb.data()));
+      EXPECT_TRUE(FacesOutward(whole.data())) << "appended";
+      for (int level = 1; level <= 2; ++level) EXPECT_TRUE(FacesOutward(mb.FarData(level))) << "far " << level;
     }
   }
 }
 
 // The brightness (mean of r, g, b) of the vertices of `d` at `p` facing `n` (within a millimetre and a few
-// degrees); -1 when there is none.
+// degrees). When there is none, records a failure that says where it looked, and returns -1.
 float BrightnessAt(const MeshData& d, Vec3 p, Vec3 n) {
   for (const Vertex& v : d.vertices)
     if (glm::length(v.position - p) < 1e-3f && glm::dot(v.normal, n) > 0.99f)
       return (v.color.r + v.color.g + v.color.b) / 3;
+  ADD_FAILURE() << "no vertex at " << VecText(p) << " facing " << VecText(n);
   return -1;
 }
 
@@ -167,10 +184,10 @@
     for (int f = 0; f < 6; ++f) {
       int seen = 0;
       for (const Vertex& v : mb.data().vertices) seen += glm::dot(v.normal, want[f]) > 0.99f;
-      EXPECT_EQ(seen, (c.hidden >> f) & 1u ? 0 : 4) << c.hidden << " face " << f;
+      EXPECT_EQ(seen, (c.hidden >> f) & 1u ? 0 : 4) << c.hidden << ", vertices facing " << VecText(want[f]);
     }
     // And the far versions leave them out too.
-    EXPECT_EQ(mb.FarData(1).indices.size(), static_cast<size_t>(faces) * 6) << c.hidden;
+    EXPECT_EQ(mb.FarData(1).indices.size(), static_cast<size_t>(faces) * 6) << c.hidden << ", far 1";
   }
 }
 
